A page size typed on the layout page is not respected. Turning the page puts the selected paper's standard size over it. When no paper is selected, turning leaves both lengths where they are, so the page keeps its shape. A length of zero passes the margin check but is then stored. Turning the page should exchange the two lengths as typed, and choosing the current orientation again should change nothing. Selecting a paper, by the user or from code, should show its size. The margin check and OK should work from the same page size, in which a length that is unreadable, zero or too long to store keeps the stored one.

The width and height fields can be typed into, so a report can have a page size that matches no listed paper. The handlers of the two orientation buttons do not allow for that. Each one sets `Portrait` in the definition and calls `ShowPaperSize`, which goes back to the selected paper and ignores what the fields hold.

Take a portrait report with A4 selected and the size typed as 20 by 30 cm. Clicking landscape today fills the fields with 29,70 and 21,00, and the typed size is gone. The user expects 30 across and 20 down. Clicking portrait while the page is already portrait also runs the handler, so it brings back the standard size although nothing has been turned.

Without a selected paper the result is less visible but still wrong. The comment on the handlers says that the fields then keep their text, so they stay at 20 and 30 while `Portrait` becomes false. In landscape, `OnOK` writes the height field to `PaperWidth` and the width field to `PaperHeight`, which stores 3000 and 2000. The landscape page is therefore still 20 cm across, and only the flag has changed.

The fix is to treat turning as an exchange of the two fields. With 20 and 30 in portrait, landscape shows 30 and 20, and `OnOK` then stores a `PaperWidth` of 2000 and a `PaperHeight` of 3000, exactly as before the turn. For an untouched A4 the exchange turns 21,00 and 29,70 into 29,70 and 21,00, which is also what showing the paper again gives.

I exchange the texts rather than parsing and formatting the values again. A user who typed "20" then still sees "20" after the turn, and a half-typed length moves to its new side instead of disappearing. One case still goes to the paper: if either length cannot be used and a paper is selected, its standard size is a better result than carrying an empty field around, and it is what happens today. Only when no paper is selected are unusable texts exchanged as they stand.

The handler returns early when the orientation does not change. `clicked` also fires for a radio button that is already checked, and an exchange at that moment would turn the page under an unchanged button. Comparing with `m_definition->Portrait` is enough, because the handler itself keeps that field current. Both buttons need the same logic, so I put it in one local lambda that takes the wanted orientation, which also leaves the class declaration untouched.

Trusting the fields creates a new dependency: they must follow the selected paper. Today the paper combo is connected only to `activated`, which reports picks by the user. `PaperBox` hands the combo to outside code, and a `setCurrentIndex` from there leaves the old size in the fields until an orientation click happens to refresh them. With the exchange, that click would turn the old paper's size. I therefore also connect `currentIndexChanged` to `ShowPaperSize`.

I keep `activated` as well, because picking the paper that is already selected does not change the index, and that pick is how a user gets back from a typed size to the standard one. When a user picks a different paper, both signals run and the same size is shown twice, which is harmless. Both connections are made in the block that also connects the other handlers, after filling has finished according to the comments, so the stored size should still be what the page opens with.

I considered clearing the paper selection as soon as the typed size stops matching the paper. It would make the list more honest, but it raises questions about which paper code `OnOK` should store and how much rounding to tolerate in sizes that come from a printer. It is not needed to keep a typed size through a turn, so I leave the selection alone.

The typed size is also read in two different ways further on. `ValidatePage` drops both lengths when either is unreadable, zero or less, and checks the margins against the stored paper. `OnOK` decides for each length separately and accepts anything that parses. If the width field holds "0" on a portrait A4, the margins are checked against 2100 by 2970 and then `PaperWidth` is stored as 0. If the width is empty and the height is 20 cm, the check again uses 2100 by 2970, while `OnOK` stores 2100 by 2000, a size whose margins were never checked.

One helper should therefore decide what counts as a usable length, and a second should build the page size from the stored lengths and the usable fields. `ValidatePage` and `OnOK` both take their size from the second one. With "0" as the width, both now work with 2100 by 2970. With an empty width and a height of 20 cm, both work with 2100 by 2000. I choose the per-length rule because `OnOK` already promises that an unreadable length keeps the stored one, and a readable height should not be lost because the width is empty.

The helper also refuses lengths above the `qint16` maximum, since `OnOK` casts to that type. A width of 400 cm is 40000 tenths of a millimetre, and the cast would probably turn it into a negative number. `ReportCentimetres::Parse` may already refuse such a value, but its limit is described only as what a length can hold, so I do not rely on it. The largest accepted value is 32767, a little over three metres, which leaves room for any ordinary sheet.

The orientation mapping has to stay exact. The stored width and height are those of the portrait page, so in landscape the stored height goes across. The size helper applies this when it falls back to a stored length, and `OnOK` applies the reverse when it writes. An unusable length therefore returns to the same field it came from in either orientation. Since `Portrait` is updated at the moment of the turn, both steps see the same value.

Tests should pin down a typed 20 by 30 cm turned to landscape and back, with A4 selected and with no paper selected, including the stored lengths after `OnOK`. They should also click the current orientation with a typed size in place, turn with an empty width with and without a paper, and select Letter through the combo before turning. For the shared size, a zero width must leave `PaperWidth` unchanged, and a small readable height next to an empty width must make `ValidatePage` refuse margins that the stored height would have allowed. Checks on a standard A4 or Letter page should give the results they give now.

@@ -3,7 +3,7 @@
  * template, paper and margin widgets, fills them from the report definition and connects their
  * signals, and OnOK writes the edited values back. Lengths are held as integers and pass through
  * ReportCentimetres: showLength formats them into the edits, and they are parsed back when a
- * margin changes, on validation and on OK. The m_filling flag is set while the widgets are filled,
+ * margin changes or the page turns, on validation and on OK. m_filling is set during filling,
  * so the margin handler ignores changes the code makes itself. The papers are taken from
  * CReportPapers before the paper combo is filled, unless SetPapers has given some. The template
  * folders should be set before OnInitDialog, because the template list and the preview read them.
@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Gives a widget a control id and an object name made of the same number, so it can be found
@@ -68,6 +70,37 @@
 void showLength(CMyEdit *edit, int tenths)
 {
     edit->setText(ReportCentimetres::Format(tenths, edit->DecimalSeparator()));
+}
+
+// A page size as the page is laid out, in tenths of a millimetre.
+struct tPageSize
+{
+    int Across = 0;
+    int Down = 0;
+};
+
+// Reads a length a page can have. Text that does not parse, zero, and a length beyond the
+// definition's qint16 fields are refused, and tenths then keeps its value.
+bool readPageLength(const CMyEdit *edit, int &tenths)
+{
+    int length = 0;
+    if (!ReportCentimetres::Parse(edit->text(), edit->DecimalSeparator(), length) || length <= 0
+        || length > std::numeric_limits<qint16>::max())
+        return false;
+    tenths = length;
+    return true;
+}
+
+// The page size the two edits stand for: the width edit holds what goes across. A length that
+// cannot be used keeps the stored one, and in landscape the stored height goes across.
+tPageSize shownSize(const tReportDefinition &d, const CMyEdit *width, const CMyEdit *height)
+{
+    tPageSize size;
+    size.Across = d.Portrait ? d.PaperWidth : d.PaperHeight;
+    size.Down = d.Portrait ? d.PaperHeight : d.PaperWidth;
+    readPageLength(width, size.Across);
+    readPageLength(height, size.Down);
+    return size;
 }
 
 } // namespace
@@ -279,19 +312,32 @@
         if (!m_filling)
             LoadPreview();
     });
-    // Only a pick by the user (activated) replaces the edits with the paper's standard size. When
-    // the page is filled, the stored sizes stay in the edits.
+    // Selecting a paper replaces the edits with its standard size. activated also covers a new
+    // pick of the same paper, which brings its size back over a typed one. When the page is
+    // filled, the stored sizes stay in the edits.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { ShowPaperSize(); });
     connect(m_paper, &QComboBox::activated, this, [this] { ShowPaperSize(); });
-    // The orientation goes into the definition at once, and the paper's size is shown again with
-    // its sides swapped to match. With no paper selected, the edits keep their text.
-    connect(m_portrait, &QRadioButton::clicked, this, [this] {
-        m_definition->Portrait = true;
-        ShowPaperSize();
-    });
-    connect(m_landscape, &QRadioButton::clicked, this, [this] {
-        m_definition->Portrait = false;
-        ShowPaperSize();
-    });
+    // The orientation goes into the definition at once, and the two lengths change places as they
+    // were typed, so a size of the user's own is kept. A click on the current orientation turns
+    // nothing.
+    const auto turnPage = [this](bool portrait) {
+        if (m_definition->Portrait == portrait)
+            return;
+        m_definition->Portrait = portrait;
+        int across = 0;
+        int down = 0;
+        const bool usable = readPageLength(m_width, across) && readPageLength(m_height, down);
+        // Without two usable lengths, the selected paper's size is the better one to show.
+        if (!usable && m_paper->currentIndex() >= 0) {
+            ShowPaperSize();
+            return;
+        }
+        const QString widthText = m_width->text();
+        m_width->setText(m_height->text());
+        m_height->setText(widthText);
+    };
+    connect(m_portrait, &QRadioButton::clicked, this, [turnPage] { turnPage(true); });
+    connect(m_landscape, &QRadioButton::clicked, this, [turnPage] { turnPage(false); });
     // Each margin edit passes its own control id, so MarginEdited can find its slot.
     for (int i = 0; i < 4; ++i) {
         const int control = marginControls[i];
@@ -371,18 +417,8 @@
     if (!m_definition || !m_title)
         return true;
     const tReportDefinition &d = *m_definition;
-    // The paper as the page is laid out: the width edit holds what goes
-    // across; a size that does not read keeps the paper's.
-    int across = 0;
-    int down = 0;
-    // If either edit fails to parse or holds zero or less, both values are dropped. The check
-    // therefore never mixes an edited length with a stored one.
-    if (!ReportCentimetres::Parse(m_width->text(), m_width->DecimalSeparator(), across)
-        || !ReportCentimetres::Parse(m_height->text(), m_height->DecimalSeparator(), down) || across <= 0
-        || down <= 0) {
-        across = d.Portrait ? d.PaperWidth : d.PaperHeight;
-        down = d.Portrait ? d.PaperHeight : d.PaperWidth;
-    }
+    // The same size that OnOK stores, so the margins are checked against the page the report gets.
+    const auto [across, down] = shownSize(d, m_width, m_height);
     // These are in left, top, right, bottom order, the order ReportMargins::Check takes, and
     // check.TooLarge indexes this order.
     const int margins[4] = {d.MargeLeft, d.MargeTop, d.MargeRight, d.MargeBottom};
@@ -406,7 +442,7 @@
 }
 
 // Writes the page back: the title, the template only when one is selected, the paper code only for
-// a valid pick, and each length that parses. Margins are not read here, because MarginEdited has
+// a valid pick, and the size from shownSize. Margins are not read here, because MarginEdited has
 // already stored each readable one.
 void CReportDivers::OnOK()
 {
@@ -423,21 +459,9 @@
     const int paper = m_paper->currentIndex();
     if (paper >= 0 && paper < int(m_papers.size()))
         d.PaperSize = m_papers[size_t(paper)].Code;
-    int width = 0;
-    int height = 0;
-    // A length that does not read keeps the stored one.
-    const bool widthOk = ReportCentimetres::Parse(m_width->text(), m_width->DecimalSeparator(), width);
-    const bool heightOk = ReportCentimetres::Parse(m_height->text(), m_height->DecimalSeparator(), height);
-    // This mirrors OnInitDialog: in landscape the width edit's value becomes the stored height.
-    if (d.Portrait) {
-        if (widthOk)
-            d.PaperWidth = qint16(width);
-        if (heightOk)
-            d.PaperHeight = qint16(height);
-    } else {
-        if (heightOk)
-            d.PaperWidth = qint16(height);
-        if (widthOk)
-            d.PaperHeight = qint16(width);
-    }
-}
+    // A length that cannot be used keeps the stored one. This mirrors OnInitDialog: in landscape
+    // the width edit's value becomes the stored height.
+    const tPageSize size = shownSize(d, m_width, m_height);
+    d.PaperWidth = qint16(d.Portrait ? size.Across : size.Down);
+    d.PaperHeight = qint16(d.Portrait ? size.Down : size.Across);
+}
